The lit digits look clipped at their four outer corners. Each bar tapers to a point there, so the two bars that meet leave a bevel where a real LCD shows a square corner. The outer edges should run on into those corners, with the slim gap between the bars kept. The pointed joints at the middle height should stay as they are, as should the number of points per bar.

Bar gives both ends of every bar the same shape: a tip that sits Gap away from the corner, and two shoulders set back by half the Thickness, one on each side. That suits the middle height, where the middle bar runs into the joint between two vertical bars and each needs a point to fit. At the top and bottom of the glyph box only two bars meet, and there the outer shoulder has no reason to retreat. Because it does, the digit loses its corner to a bevel.

The top bar from (5.5, 4.5) to (18.5, 4.5) shows this before slanting. Its tips are at x 6.2 and 17.8, and its upper edge currently runs only from (7.8, 2.9) to (16.2, 2.9). If the outer shoulders move past the tips by the same 1.6 instead of behind them, that edge runs from (4.6, 2.9) to (19.4, 2.9), while the lower edge stays between x 7.8 and 16.2. For the upper right bar from (18.5, 4.5) to (18.5, 18.5), the top outer shoulder moves from (20.1, 6.8) to (20.1, 3.6), and its lower end is unchanged. Where these two bars meet, both ends are now 45 degree cuts that run parallel, about 0.99 apart, so the existing Gap still separates them along the whole joint.

I want Bar to work this out from its two end points. Flags for mitred ends and outer sides would also work, but they would repeat what the coordinates already say and could drift from them. An end is an outer corner when its Y is Top or Bottom. Comparing doubles for equality is safe as long as the ends are built from those same constants, which is probably how the segment table is written. The outer side follows from the sign of the dot product between across and the vector from the centre of the box to the start of the bar. For the middle bar that product is zero, but neither of its ends is an outer corner, so both stay pointed whichever side is chosen.

The outline keeps six points in the same order. At a mitred end the tip simply lies on the straight cut between the shoulders, which is harmless for a filled polygon. The desktop geometry and the web face JSON both loop over the points of SegmentOutlinePoints, so they pick up the new shape without changes of their own. The digit grows slightly at its extremes: the upper right shoulder lands at about x 21.44 after slanting, well inside the 27 wide digit area. The lower right corner also comes closer to the decimal point, and that clearance is worth checking.

A test should pin down the outer and inner shoulders of the top bar, and a vertical bar with one mitred and one pointed end. It should also confirm that the middle bar keeps its present points, that each bar has six points, and that the outlines stay inside 27 x 39 without overlapping. Any stored expectation of the old corner coordinates would have to follow the new shape.

@@ -15,6 +15,7 @@
 constexpr double Top = 4.5;
 constexpr double Middle = 18.5;
 constexpr double Bottom = 32.5;
+constexpr OutlinePoint BoxCentre{(Left + Right) / 2, Middle};
 constexpr double Thickness = 3.2;
 constexpr double Gap = 0.7;     // between the ends of two bars that meet
 constexpr double Slant = 0.09;  // horizontal shift per pixel of height
@@ -35,7 +36,18 @@
 
 using Outline = std::vector<OutlinePoint>;
 
-// A bar along the line from one corner of the glyph box to another, with pointed ends.
+double Dot(OutlinePoint a, OutlinePoint b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// Whether a bar end lies at the top or bottom of the glyph box, where only two bars meet.
+bool IsOuterCorner(OutlinePoint p) {
+    return p.Y == Top || p.Y == Bottom;
+}
+
+// A bar along the line from one corner of the glyph box to another. Its ends are pointed at
+// the middle height and mitred at the outer corners, where the outer edge runs on past the
+// tip so that the digit's corner looks square.
 Outline Bar(OutlinePoint from, OutlinePoint to) {
     const OutlinePoint span = to - from;
     const OutlinePoint along = span * (1 / std::hypot(span.X, span.Y));
@@ -43,9 +55,16 @@
     const double half = Thickness / 2;
     const OutlinePoint start = from + along * Gap;
     const OutlinePoint end = to - along * Gap;
+    const OutlinePoint side = across * half;
+    // The middle bar has no outer side, but no outer corner either, so its value is unused.
+    const bool sideIsOuter = Dot(across, from - BoxCentre) > 0;
+    // From a tip to the shoulder beside it, measured into the bar.
+    const auto inset = [&](OutlinePoint corner, bool outer) {
+        return along * (outer && IsOuterCorner(corner) ? -half : half);
+    };
     Outline bar;
-    for (OutlinePoint p : {start, start + along * half + across * half, end - along * half + across * half,
-                           end, end - along * half - across * half, start + along * half - across * half})
+    for (OutlinePoint p : {start, start + inset(from, sideIsOuter) + side, end - inset(to, sideIsOuter) + side,
+                           end, end - inset(to, !sideIsOuter) - side, start + inset(from, !sideIsOuter) - side})
         bar.push_back(Slanted(p));
     return bar;
 }
